When a mirror parity test goes wrong, its output says too little about why. A golden file that cannot be opened, or that holds an unreadable frame count or a short data row, is not reported by the reader, and neither is a weight manifest without a usable tensor list. A mismatched 128- or 256-value frame shows just its first bad value, so one stray band looks like a wholly wrong layout. Failures should name the broken input, and a mismatched frame should show how widespread and how large the error is. Tolerances stay as they are.

These tests compare the C++ networks with golden values, so a failure can come from three sources: the golden file, the weight manifest or the network itself. At present the first two are handled quietly. readGolden opens an ifstream and goes straight into its word loop, and GeneratedWeights returns early when manifest["tensors"].getArray() is null. Whoever reads the test log has to work out from a later symptom which input was bad.

The golden reader is the worst case, because a bad read can hide a problem instead of exposing it. Take the line "network vad_network x". The extraction into current->frames fails and leaves frames at 0, and the failed stream ends the while loop. The section already exists in the map by then, so a check that the section is present still succeeds. A test that loops over section.frames then probably compares nothing and passes. With the new check after that extraction, the same line produces a failure that names the network and the path.

A damaged data row misleads in another way. For "data output 4 0.1 0.2 oops 0.4" the present loop stores 0.1 and 0.2, and the third extraction fails and writes 0. The fourth value keeps the 0 that resize gave it. The row therefore has four entries, two of them invented, and a comparison would blame the network for not producing zero. Counting the successful extractions gives 2 of 4, and the reader now reports exactly that with the row key, the network and the path.

The network name has to be part of that message, since keys such as input and output are natural for more than one network. Today the name lives only inside the network branch, so I keep it in a variable that outlasts the branch. I test in.fail() and not eof(), because a last number without a trailing newline sets eofbit although it was read correctly. A row with such an ending must stay valid.

I report these problems with ADD_FAILURE and do not throw. readGolden returns a map, so the ASSERT macros cannot be used in it, and neither can they in the GeneratedWeights constructor. ADD_FAILURE works in both places, marks the test as failed and lets the existing control flow continue. The reader in golden::load throws std::runtime_error for comparable problems, but here the tests already handle a missing section with their own assertion, so a recorded failure is enough.

For the manifest, the message separates a file that is missing from a file that has no "tensors" array, because the remedy differs: one is a path or checkout problem, the other a content problem. Reporting alone is not sufficient, though, because the object still ends up with an empty values vector. The equaliser test needs 32 curve tensors and 6 band tensors, which is what setCurveWeights and setBandWeights request by index, and indexing an empty vector is undefined behaviour. An assertion on both sizes right after the two GeneratedWeights objects stops that test while its output is still useful.

The noise-reduction test gets the same kind of assertion against NoiseReductionNetwork::numTensors, which is 424. Its constructor is documented to throw when the weight data does not fit the layers, so a wrong count would probably surface as an exception there anyway. An assertion that prints both counts before make_unique is easier to act on. These numbers describe the networks as they are now, so the assertions should hold with the current manifests.

The comparison helper is the other half. expectNear uses ASSERT_NEAR inside its loop, so it leaves at the first miss. With expected values 0.5, 0.5, 0.5 and actual values 0.5, 0.5002, 0.9, it reports value 1 and never looks at value 2. The new loop visits all three values and reports two misses, the first at value 1 and the worst at value 2, with the actual and expected numbers for both. One band slightly over the limit and a transposed tensor now look different in the log.

Replacing ASSERT_NEAR with EXPECT_NEAR would be the smaller step, but it could print 256 failures for a single frame. One summary per call keeps the log readable and still lets the calling test go on to its next frame. The acceptance rule stays the same for finite values: the absolute difference in double must be at most tolerance. A NaN difference would fail every comparison with largest and so never count as the worst, which is why I turn it into HUGE_VAL. It then counts as a miss and takes the worst position.

No new test case is needed, because the change sits in the checks themselves. What matters is that intact inputs stay silent: a readable file triggers none of the reader's messages, and a frame within tolerance leaves misses at 0. To confirm the messages, it is enough to shorten a data row or rename a manifest locally and read the output.

@@ -45,7 +45,11 @@
 // because current is still null. A '#' word skips the rest of its line.
 std::map<std::string, Section> readGolden()
 {
-    std::ifstream in (sourceDir.getChildFile ("tests/models/golden/mirror_parity.txt").getFullPathName().toStdString());
+    const auto path = sourceDir.getChildFile ("tests/models/golden/mirror_parity.txt").getFullPathName().toStdString();
+    std::ifstream in (path);
+    if (! in)
+        ADD_FAILURE() << "cannot open " << path;
+    std::string network; // name of the current section, for the failure messages
     std::map<std::string, Section> sections;
     Section* current = nullptr;
     std::string word;
@@ -57,10 +61,12 @@
         }
         else if (word == "network")
         {
-            std::string name;
-            in >> name;
-            current = &sections[name];
+            in >> network;
+            current = &sections[network];
             in >> current->frames;
+            // A failed read also ends the loop, so each broken file is reported once.
+            if (in.fail())
+                ADD_FAILURE() << "no frame count for network '" << network << "' in " << path;
         }
         else if (word == "data" && current != nullptr)
         {
@@ -69,8 +75,12 @@
             in >> key >> count;
             auto& values = current->data[key];
             values.resize (count);
-            for (auto& v : values)
-                in >> v;
+            size_t numRead = 0;
+            while (numRead < count && in >> values[numRead])
+                ++numRead;
+            if (in.fail())
+                ADD_FAILURE() << "read " << numRead << " of " << count << " values of data '" << key
+                              << "', network '" << network << "', in " << path;
         }
     }
     return sections;
@@ -119,14 +129,18 @@
 {
 public:
     // Reads models/weights/<network>.json. If it does not parse or has no "tensors" array, the
-    // list stays empty.
+    // running test fails with the file's path and the list stays empty.
     GeneratedWeights (const char* network, std::uint32_t seedBase)
     {
-        const auto manifest = juce::JSON::parse (
-            sourceDir.getChildFile ("models/weights").getChildFile (juce::String (network) + ".json"));
+        const auto file = sourceDir.getChildFile ("models/weights").getChildFile (juce::String (network) + ".json");
+        const auto manifest = juce::JSON::parse (file);
         const auto* list = manifest["tensors"].getArray();
         if (list == nullptr)
+        {
+            ADD_FAILURE() << (file.existsAsFile() ? "no \"tensors\" array in " : "cannot find ")
+                          << file.getFullPathName().toStdString();
             return;
+        }
         for (int i = 0; i < list->size(); ++i)
         {
             const auto& entry = list->getReference (i);
@@ -165,12 +179,33 @@
     std::vector<Weights::Tensor> tensors;
 };
 
-// ASSERT_NEAR returns from this helper only. The calling test goes on to its next frame, reporting
-// the first bad value of each failing frame.
+// Compares all count values and reports at most one failure per call: the number of misses, the
+// first and the worst. The calling test goes on to its next frame.
 void expectNear (const float* actual, const float* expected, int count, const std::string& where)
 {
+    int misses = 0;
+    int first = 0;
+    int worst = 0;
+    double largest = 0.0;
     for (int i = 0; i < count; ++i)
-        ASSERT_NEAR (actual[i], expected[i], tolerance) << where << ", value " << i;
+    {
+        double difference = std::abs ((double) actual[i] - (double) expected[i]);
+        if (std::isnan (difference))
+            difference = HUGE_VAL; // a NaN is a miss, and the worst one
+        if (difference <= (double) tolerance)
+            continue;
+        if (misses++ == 0)
+            first = i;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (misses > 0)
+        ADD_FAILURE() << where << ": " << misses << " of " << count << " values out of tolerance; first: value "
+                      << first << ", got " << actual[first] << ", expected " << expected[first] << "; worst: value "
+                      << worst << ", got " << actual[worst] << ", expected " << expected[worst];
 }
 } // namespace
 
@@ -201,6 +236,7 @@
     ASSERT_EQ (golden.count ("noise_reduction_network"), 1u);
     const auto& section = golden.at ("noise_reduction_network");
     const GeneratedWeights weights ("noise_reduction_network", 6000);
+    ASSERT_EQ (weights.values.size(), (size_t) NoiseReductionNetwork::numTensors);
 
     auto network = std::make_unique<NoiseReductionNetwork> (weights.list());
     network->reset();
@@ -221,6 +257,9 @@
     // The curve and band networks come from separate manifests and separate seed bases.
     const GeneratedWeights curveWeights ("autoeq_curve_network", 7000);
     const GeneratedWeights bandWeights ("autoeq_band_network", 8000);
+    // The setters index this many tensors, so a short manifest must stop the test here.
+    ASSERT_EQ (curveWeights.values.size(), 32u);
+    ASSERT_EQ (bandWeights.values.size(), 6u);
 
     auto curve = std::make_unique<AutoEQCurveNetwork>();
     auto band = std::make_unique<AutoEQBandNetwork>();
